The preview tests barely look at what the window paints once it is open. After a step they check the selected item, the title and the image width, so a window that still shows the previous photo, or leaves a rim of it around a smaller one, would pass. Maximizing, reopening after a file that cannot be decoded, and resizing around a small photo have the same gap.

The tests should check the painted picture and the background around it in those situations, and pin the centring rule for pictures smaller than, equal to and larger than the window. What is checked today must stay checked.

The preview window exists to show a photo, yet the step test never looks at a photo. After the input it compares the selected index, the title and `GetImageSize().cx`. The title and the size are properties of the window object and say nothing about the client area. If loading a new file stopped causing a repaint, the window would keep the old picture on screen and all of these expectations would still hold.

The test pictures make this worse. The three files are filled by the same `PositionColour` function, are all 80 pixels high, and are 100, 101 and 102 pixels wide. Even an added pixel comparison at the top left of the picture would not tell one file from another. So the pictures have to change together with the checks.

The first test already has the right idea for a single opening. It reads picture pixels at two opposite corners, then one point beyond each of the four edges, then two points near the window's corners. A shift or a stretch of one pixel shows up there. I want the same check after every kind of change to the window, and copying the loop into each test would be noisy. One shared check, `ExpectCentred`, given the window, the picture size and its colour, fits better.

`PixelOf` and `Colour` are protected members of the fixture, so a free function cannot call them. That is why I turn the `PreviewWndTest` alias into a small class derived from `PreviewFixture` and put the check there, next to `PlainPicture`, which writes a file of one colour. The step tests then derive from `PreviewWndTest`, and the fixture header stays as it is.

`ExpectCentred` calls `UpdateWindow` first, because a step or a resize may leave the window invalid and the pixels should belong to the new state. It then requires the picture to be at least two pixels smaller than the client area in each direction. Integer halving then leaves at least one free pixel on every side, so the points beyond the edges and the four window corners are always inside the window and outside the picture. For the picture itself it reads all four corners instead of two.

The first test becomes shorter but loses nothing. Its two picture corners, its four neighbouring points and the far window corner are all part of the shared check. The point (5, 5) is not, so I keep it as its own expectation in that test.

For the steps I choose three solid colours and three sizes: 100 x 80 red, 160 x 120 green and 130 x 100 blue. The test starts on the green one, which is the largest in both directions. A step to either neighbour therefore has to paint background where green pixels were, and this is exactly what a careless repaint would miss.

Take the step back from item 1 to item 0 in a 600 x 800 client area. Under the present lines the width goes from 101 to 100, and the test passes whatever the screen holds. Under the new lines the green picture covers 220 to 380 across and 340 to 460 down, and the red one starts at (250, 360). The check expects red at (250, 360) and black at (249, 360). A window that was not repainted has green at both points, and one that only drew the new picture over the old has green at (249, 360).

I also check the picture before the input is sent, so a failure afterwards belongs to the step and not to the opening. A row with three left clicks goes back from item 1 through 0 and 2 to item 1. It ends with a larger picture painted after a smaller one, the opposite direction to the single steps.

The hardest case for leftovers is a picture that covers the whole window followed by a small one. A separate test opens a 1000 x 1000 red picture, confirms red at two opposite window corners, steps forward with the Left key, and then expects a white 200 x 120 picture with background out to the corners. It also asserts that the preview is still the same window, because a fresh window would hide the problem.

Resizing has its own gap. The present code reads pixels after enlarging the window only around a large picture, where the picture reaches every edge and there is no background to go wrong. I add a test that takes a small picture through three window sizes, one of them with an odd width, and I let the large picture shrink to 640 x 480 as well. There (1000 - 640) / 2 = 180 columns and (1000 - 480) / 2 = 260 rows are cut, so the near corner shows position (180, 260) and the far corner (819, 739).

The shared check takes its expected place from `CPreviewWnd::ImageRect`, which is program code. If that rule were wrong, the painting and the check would probably be wrong together. So the rule needs expected values written out by hand. The present test does this for one case, 1001 x 803 in 600 x 800, and leaves the bottom edge out. I move that case into a table of its own and state all four edges, -200, -1, 801 and 802. The other rows are a smaller picture, one of equal size, one a single pixel larger, and one that is wider but lower than the window. The pixel-larger row matters because (600 - 601) / 2 is 0, not -1, as the division drops the fraction towards zero.

The maximized preview gets the shared check twice: once after `SW_MAXIMIZE` and once on the window that opens maximized afterwards. The present lines ask only whether the state and the rectangle are remembered and whether the new window is zoomed. At the end of the test with the undecodable file I open the good picture again and check it, which shows that two failed loads leave the view able to open a working preview.

I considered comparing whole client areas against a stored image. That would tie the tests to the size of the work area, which the first test already treats as variable, and a failure would say little about its cause. A dozen chosen points per check are quick to read, and each failure message gives the coordinates. What still has to be confirmed by running the tests is that the window accepts the sizes I use; 640 x 480 is already asked for in the maximized test, so I expect no trouble with the others.

@@ -14,14 +14,45 @@
 // inputs. Painting is tested with pictures whose pixels can be told from the black background or
 // from each other.
 constexpr COLORREF kBackground = RGB(0, 0, 0);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-using PreviewWndTest = PreviewFixture;
+const Rgb kWhite{255, 255, 255};
+
+class PreviewWndTest : public PreviewFixture {
+protected:
+    // A picture file of one colour, whose edges can be told from the background.
+    std::string PlainPicture(const char* name, SIZE size, Rgb colour) {
+        return Picture(name, size.cx, size.cy, [colour](int, int) { return colour; });
+    }
+
+    // Expects the window to show a picture of a single colour in its middle and background around
+    // it. The picture has to leave at least one pixel free on each side.
+    static void ExpectCentred(CPreviewWnd* preview, SIZE image, Rgb colour) {
+        // Paints at once what a step or a resize left invalid.
+        preview->UpdateWindow();
+        CRect client;
+        preview->GetClientRect(&client);
+        ASSERT_LE(image.cx + 2, client.Width());
+        ASSERT_LE(image.cy + 2, client.Height());
+        const RECT at = CPreviewWnd::ImageRect(client.Size(), image);
+        // Right and bottom are exclusive, so the last picture pixel is at right - 1, bottom - 1.
+        const LONG right = at.right - 1;
+        const LONG bottom = at.bottom - 1;
+        for (const CPoint inside : {CPoint(at.left, at.top), CPoint(right, at.top),
+                                    CPoint(at.left, bottom), CPoint(right, bottom)})
+            EXPECT_EQ(PixelOf(preview, inside.x, inside.y), Colour(colour))
+                << inside.x << "," << inside.y;
+        // The first four points lie one pixel beyond each edge of the picture, which catches a
+        // shift or a stretch of a single pixel. The others are the corners of the window.
+        for (const CPoint outside :
+             {CPoint(at.left - 1, at.top), CPoint(at.left, at.top - 1), CPoint(at.right, bottom),
+              CPoint(right, at.bottom), CPoint(0, 0), CPoint(client.Width() - 1, 0),
+              CPoint(0, client.Height() - 1), CPoint(client.Width() - 1, client.Height() - 1)})
+            EXPECT_EQ(PixelOf(preview, outside.x, outside.y), kBackground)
+                << outside.x << "," << outside.y;
+    }
+};
 
 TEST_F(PreviewWndTest, ASmallPictureIsCentredOnTheDarkBackground) {
-    const std::string white = Picture("white.bmp", 560, 373, [](int, int) {
-        return Rgb{255, 255, 255};
-    });
+    const std::string white = PlainPicture("white.bmp", SIZE{560, 373}, kWhite);
     CThumbnailView* view = OpenWithPictures({white});
     CPreviewWnd* preview = DoubleClick(view, 0);
     ASSERT_NE(preview, nullptr);
@@ -43,17 +74,22 @@
     EXPECT_EQ(preview->GetImageSize().cx, 560);
 
     // 560 x 373 centred: at (20, 213) in 600 x 800.
-    const RECT at = CPreviewWnd::ImageRect(SIZE{client.Width(), client.Height()}, SIZE{560, 373});
-    // Right and bottom are exclusive, so the last picture pixel is at right - 1, bottom - 1.
-    EXPECT_EQ(PixelOf(preview, at.left, at.top), kWhite);
-    EXPECT_EQ(PixelOf(preview, at.right - 1, at.bottom - 1), kWhite);
-    // The first four points lie one pixel beyond each edge of the picture, which catches a shift
-    // or a stretch of a single pixel. The last two are near opposite corners of the window.
-    for (const CPoint outside : {CPoint(at.left - 1, at.top), CPoint(at.left, at.top - 1),
-                                 CPoint(at.right, at.bottom - 1), CPoint(at.right - 1, at.bottom),
-                                 CPoint(5, 5), CPoint(client.Width() - 1, client.Height() - 1)})
-        EXPECT_EQ(PixelOf(preview, outside.x, outside.y), kBackground)
-            << outside.x << "," << outside.y;
+    ExpectCentred(preview, SIZE{560, 373}, kWhite);
+    EXPECT_EQ(PixelOf(preview, 5, 5), kBackground);
+}
+
+TEST_F(PreviewWndTest, ASmallPictureMovesToTheNewMiddleWhenTheWindowIsResized) {
+    const SIZE size{200, 121};
+    CThumbnailView* view = OpenWithPictures({PlainPicture("white.bmp", size, kWhite)});
+    CPreviewWnd* preview = DoubleClick(view, 0);
+    ASSERT_NE(preview, nullptr);
+    // The new middle overlaps the old one from the first size to the second, so a picture left
+    // behind at the old place shows beyond the edges of the new one.
+    for (const CSize window : {CSize(640, 480), CSize(701, 500), CSize(480, 640)}) {
+        SCOPED_TRACE(testing::Message() << window.cx << " x " << window.cy);
+        preview->MoveWindow(0, 0, window.cx, window.cy);
+        ExpectCentred(preview, size, kWhite);
+    }
 }
 
 TEST_F(PreviewWndTest, APlacementLargerThanTheWorkAreaIsFittedIntoIt) {
@@ -114,13 +150,54 @@
     EXPECT_EQ(PixelOf(preview, 0, 0), Colour(PositionColour(50, 0)));
     EXPECT_EQ(PixelOf(preview, 899, 999), Colour(PositionColour(949, 999)));
 
-    // The rule itself, with odd differences: integer halves, negative when larger.
-    const RECT cut = CPreviewWnd::ImageRect(SIZE{600, 800}, SIZE{1001, 803});
-    // (600 - 1001) / 2 is -200 and (800 - 803) / 2 is -1, as integer division drops the fraction
-    // towards zero; rounding down would give -201 and -2. The right edge is -200 + 1001 = 801.
-    EXPECT_EQ(cut.left, -200);
-    EXPECT_EQ(cut.top, -1);
-    EXPECT_EQ(cut.right, 801);
+    // Made smaller, the window cuts (1000 - 640) / 2 = 180 columns and (1000 - 480) / 2 = 260 rows
+    // on each side, so the far corner shows 639 + 180 = 819 and 479 + 260 = 739.
+    preview->MoveWindow(0, 0, 640, 480);
+    preview->UpdateWindow();
+    EXPECT_EQ(PixelOf(preview, 0, 0), Colour(PositionColour(180, 260)));
+    EXPECT_EQ(PixelOf(preview, 639, 479), Colour(PositionColour(819, 739)));
+}
+
+// The rule that the painting tests take the picture's place from, with the results written out:
+// integer halves of the difference, negative when the picture is larger.
+TEST_F(PreviewWndTest, TheImageRectangleIsPlacedByIntegerHalves) {
+    const SIZE client{600, 800};
+    struct Row {
+        const char* name;
+        SIZE image;
+        RECT expected;
+    };
+    // In the last row (600 - 1001) / 2 is -200 and (800 - 803) / 2 is -1, as integer division drops
+    // the fraction towards zero; rounding down would give -201 and -2. The right edge is
+    // -200 + 1001 = 801.
+    const Row rows[] = {
+        {"smaller", SIZE{560, 373}, RECT{20, 213, 580, 586}},
+        {"the same size", SIZE{600, 800}, RECT{0, 0, 600, 800}},
+        {"one pixel larger", SIZE{601, 801}, RECT{0, 0, 601, 801}},
+        {"wider but lower", SIZE{1000, 400}, RECT{-200, 200, 800, 600}},
+        {"larger by odd differences", SIZE{1001, 803}, RECT{-200, -1, 801, 802}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CPreviewWnd::ImageRect(client, row.image), row.expected) << row.name;
+}
+
+TEST_F(PreviewWndTest, ASmallPictureAfterALargeOneLeavesNothingOfItBehind) {
+    const Rgb red{255, 0, 0};
+    const std::string covering = PlainPicture("covering.bmp", SIZE{1000, 1000}, red);
+    const std::string white = PlainPicture("white.bmp", SIZE{200, 120}, kWhite);
+    CThumbnailView* view = OpenWithPictures({covering, white});
+    CPreviewWnd* preview = DoubleClick(view, 0);
+    ASSERT_NE(preview, nullptr);
+    // The window is 600 x 800 at most, so the first picture reaches all its corners.
+    CRect client;
+    preview->GetClientRect(&client);
+    EXPECT_EQ(PixelOf(preview, 0, 0), Colour(red));
+    EXPECT_EQ(PixelOf(preview, client.Width() - 1, client.Height() - 1), Colour(red));
+    // One step forward, in the same window.
+    preview->SendMessage(WM_KEYDOWN, VK_LEFT);
+    DrainMessages();
+    ASSERT_EQ(view->GetPreview(), preview);
+    ExpectCentred(preview, SIZE{200, 120}, kWhite);
 }
 
 // Each way of asking to close: the window stays until its owner, the view,
@@ -173,13 +250,15 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PreviewWndTest, AMaximizedPreviewIsRememberedWithItsRestoredRectangle) {
-    CThumbnailView* view = OpenWithPictures({Picture("p.bmp", 300, 200, PositionColour)});
+    const SIZE size{300, 200};
+    CThumbnailView* view = OpenWithPictures({PlainPicture("p.bmp", size, kWhite)});
     CPreviewWnd* preview = DoubleClick(view, 0);
     ASSERT_NE(preview, nullptr);
     preview->MoveWindow(10, 20, 640, 480);
     // Maximizing after the move separates the two facts to be remembered: the maximized state, and
     // the restored rectangle from (10, 20) to (650, 500).
     preview->ShowWindow(SW_MAXIMIZE);
+    ExpectCentred(preview, size, kWhite);
     preview->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     DrainMessages();
     EXPECT_TRUE(view->IsPreviewMaximized());
@@ -188,6 +267,7 @@
     preview = DoubleClick(view, 0);
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->IsZoomed());
+    ExpectCentred(preview, size, kWhite);
 }
 
 // Steps, as the owner sees them: which item the preview shows afterwards.
@@ -200,17 +280,30 @@
     int expected; // item shown afterwards, starting from item 1 of 3
 };
 
-class PreviewStepTest : public PreviewFixture, public testing::WithParamInterface<StepWay> {};
+// The sizes and the colours all differ, so the image size shows which picture was loaded and the
+// pixels show which one was painted. The middle picture, where every row starts, is the largest: a
+// step to either neighbour has to paint background over its rim.
+struct StepPicture {
+    SIZE size;
+    Rgb colour;
+};
+const StepPicture kStepPictures[] = {
+    {SIZE{100, 80}, Rgb{255, 0, 0}},
+    {SIZE{160, 120}, Rgb{0, 255, 0}},
+    {SIZE{130, 100}, Rgb{0, 0, 255}},
+};
+
+class PreviewStepTest : public PreviewWndTest, public testing::WithParamInterface<StepWay> {};
 
 TEST_P(PreviewStepTest, ReachesTheOwner) {
     std::vector<std::string> pictures;
-    // The widths 100, 101 and 102 differ, so the image size alone shows which picture was loaded.
-    for (int i = 0; i < 3; ++i)
-        pictures.push_back(
-            Picture(("p" + std::to_string(i) + ".bmp").c_str(), 100 + i, 80, PositionColour));
+    for (const StepPicture& picture : kStepPictures)
+        pictures.push_back(PlainPicture(("p" + std::to_string(pictures.size()) + ".bmp").c_str(),
+                                        picture.size, picture.colour));
     CThumbnailView* view = OpenWithPictures(pictures);
     CPreviewWnd* preview = DoubleClick(view, 1);
     ASSERT_NE(preview, nullptr);
+    ExpectCentred(preview, kStepPictures[1].size, kStepPictures[1].colour);
     const StepWay& way = GetParam();
     for (const auto& [message, point] : way.input)
         preview->SendMessage(message,
@@ -227,7 +320,10 @@
     ASSERT_EQ(view->GetPreview(), preview);
     EXPECT_EQ(view->GetSelectedIndex(), way.expected);
     EXPECT_EQ(TitleOf(preview), pictures[way.expected]);
-    EXPECT_EQ(preview->GetImageSize().cx, 100 + way.expected);
+    const StepPicture& shown = kStepPictures[way.expected];
+    EXPECT_EQ(preview->GetImageSize().cx, shown.size.cx);
+    EXPECT_EQ(preview->GetImageSize().cy, shown.size.cy);
+    ExpectCentred(preview, shown.size, shown.colour);
 }
 
 const CPoint kInside(50, 50);
@@ -263,6 +359,16 @@
                 0,
                 0,
                 2},
+        StepWay{"ThreeLeftClicksComeBackToTheSamePicture",
+                {{WM_LBUTTONDOWN, kInside},
+                 {WM_LBUTTONUP, kInside},
+                 {WM_LBUTTONDOWN, kInside},
+                 {WM_LBUTTONUP, kInside},
+                 {WM_LBUTTONDOWN, kInside},
+                 {WM_LBUTTONUP, kInside}},
+                0,
+                0,
+                1},
         StepWay{"AltLeftStepsForward", {}, VK_LEFT, WM_SYSKEYDOWN, 2},
         StepWay{"AltUpStepsForward", {}, VK_UP, WM_SYSKEYDOWN, 2},
         StepWay{"AltRightStepsBack", {}, VK_RIGHT, WM_SYSKEYDOWN, 0},
@@ -289,7 +395,7 @@
         std::ofstream out(broken, std::ios::binary);
         out << "not a picture";
     }
-    const std::string good = Picture("good.bmp", 40, 30, PositionColour);
+    const std::string good = PlainPicture("good.bmp", SIZE{40, 30}, kWhite);
     CThumbnailView* view = OpenWithPictures({good, broken});
     CPreviewWnd* preview = DoubleClick(view, 0);
     ASSERT_NE(preview, nullptr);
@@ -307,6 +413,10 @@
     DrainMessages();
     EXPECT_EQ(view->GetPreview(), nullptr);
     EXPECT_TRUE(frame->IsWindowEnabled());
+    // The failures leave nothing behind: the good picture opens again and is painted.
+    preview = DoubleClick(view, 0);
+    ASSERT_NE(preview, nullptr);
+    ExpectCentred(preview, SIZE{40, 30}, kWhite);
 }
 
 } // namespace
